The refusal test for reinserted group-by levels undoes the removal of one kind of level only: the inner one, with a bare footer. A bare header, both bands bare, and the outermost level never meet a refusing server there. The comment also promises that a refused step stays to be tried again, yet no check tries it. Please cover these bare-band combinations for both the inner and the outermost level, with the server refusing each call of the undo in turn, and show that a refused undo succeeds when repeated. Keep all existing checks.

The refusal test takes `kBands[0]`, which is the row with `header` false and `footer` true, and refuses call 1, call 2 and so on until the undo finishes with fewer calls than the number to refuse. For each number it checks the document XML, the undo count and the agreement with the server. The loop over the calls is thorough, but the starting document is always the same one.

That starting document leaves out the most interesting failure. `CRWGroup::RemoveStripNodesNotHeld` takes from the server the strips of the header and footer nodes that the level does not hold, and `CRWSubsections::RemoveFreeNodes` states that nodes removed before a refusal stay removed until the caller's batch mark takes them back. With only the footer bare, there is one strip to take away, so no earlier strip removal exists that would have to be taken back.

With both bands bare, there is a strip to take from the header node and another from the footer node. Refusing the second removal leaves the first one already made, and the undo then has to give it back. A regression in that give-back would pass today's test and would fail the new one, because both the model's XML and `Disagreement()` are checked after each refusal.

The second gap is the level itself. `Fresh` always sets `level` to `GetChild()->Child()`, so every document it prepares has its inner level stripped and removed. The outermost level is put back under the anchor and around another level, whereas the inner one goes back between a level and the body. `CRWGroups::AddFromXML` allows both kinds of recorded parent, so both deserve the same assertions.

The third gap is a promise that only the comment makes. It says that the step stays to be tried again, but the test only compares `UndoCount()` with `steps`. A step that is still counted but can no longer be replayed would satisfy that comparison. The only convincing check is to ask for the undo a second time with the server accepting calls, and then to compare the document with its state before the removal.

I describe the level in the existing table and do not give `Fresh` a second parameter. `Bands` gains an `outermost` flag, and `kBands` grows from three rows to six: footer, header and both, for each of the two levels. A separate parameter would need another nested loop in each test that prepares a document, and each combination would then be described in two places. With the flag in the row, the name printed in the trace also says which level failed.

`Fresh` first takes the outermost level, asserts that it exists, and steps to its child only when the row does not ask for the outermost one. The extra assertion matters because the present expression dereferences the result of `GetChild()` without looking at it. The code after that point works on `level` alone, so it needs no change.

The retry cannot simply be appended to the present loop body. `Disagreement()` reloads the document, and that reload clears the undo history, so no step would be left to repeat afterwards. Calling the retry before `Disagreement()` would mean that the server is no longer compared in the refused state, which would weaken an existing check. A separate test that repeats the undo first and compares with the server last keeps both guarantees.

Both tests need the same sequence: start counting with a call to refuse, undo once, read whether the count reached that call, and switch refusals off. I put it in a small fixture helper that answers whether the refusal was reached. That answer also becomes the condition of the inner loop, which replaces the endless loop and its `break`. The last round is still the one in which nothing is refused, so the complete undo is checked as before.

Take the row with both inner bands bare. Today it never reaches the refusal test, because `bare` is fixed to the footer row, so a refusal at the second strip's removal is not exercised at all. With the loop over `kBands`, the same row runs through every call number. At the number of that second removal, if the step is kept, the XML must equal `removed`, `UndoCount()` must equal `steps`, and `Disagreement()` must be empty.

For the retry, suppose `steps` is 1 after the level is removed and the first call is refused for good. The present test sees a count of 1 and the XML without the level, and stops there. The new test sees the count still at 1, undoes again, and expects a count of 0 and the XML equal to `before`. If the refused call was the commit that is tried once more, the count is already 0, the second undo is skipped, and the same two expectations apply.

That last case is why the retry is conditional on `UndoCount() == steps`. An unconditional second undo would run on an empty history after a step that stood, and what that does is not the subject here. In the final round, where no call is refused, the condition is false as well, and the test then checks an ordinary undo.

The larger table probably also feeds the other test of this fixture, which undoes and cancels without refusals. I still have to check that its expectations suit the outermost rows. They should, because removing either of two levels leaves exactly one, and that one has no child. The cost is more rounds, six rows instead of one in the refusal loop and the same again for the retry, which is acceptable for documents of two levels.

@@ -18,7 +18,8 @@
 
 // A group-by level put back from its record (the undo of its removal, or the cancel of the host's
 // batch that removed it) comes back as it was, also when its header or footer had lost its only
-// strip: the server's new level node keeps no strip the record does not hold.
+// strip: the server's new level node keeps no strip the record does not hold. That goes for the
+// outermost level, put back around another level, as for the inner one, put back around the body.
 namespace rw {
 namespace {
 
@@ -33,19 +34,22 @@
 
     struct Bands {
         const char* name;
-        bool header;  // the inner level's header has lost its only strip
+        bool outermost;  // the level is the outermost one, else the inner one
+        bool header;     // the level's header has lost its only strip
         bool footer;
     };
 
-    // A new document grouped by region, then city, on sales; the inner level's bands lose their
-    // only strip as `bare` says.
+    // A new document grouped by region, then city, on sales; `level` is the one `bare` names, and
+    // its bands lose their only strip as `bare` says.
     void Fresh(const Bands& bare) {
         auto banded = builder.AddBandedDefinition("Reinserted", {{region}, {city}});
         banded.definition->OwnDatasets()->Add(sales, true);
         definition = banded.definition;
         edited = Reloaded(definition);
         ASSERT_TRUE(edited);
-        level = LayoutAt(*edited, 1)->Groups()->GetChild()->Child();
+        level = LayoutAt(*edited, 1)->Groups()->GetChild();
+        ASSERT_TRUE(level);
+        if (!bare.outermost) level = level->Child();
         ASSERT_TRUE(level);
         for (const auto& [section, loses] : {std::pair{level->GroupHeader(), bare.header}, {level->GroupFooter(), bare.footer}}) {
             if (!loses) continue;
@@ -60,14 +64,26 @@
         level->Layout()->Groups()->Remove(level->ID(), Variant(), errorInfo, status);
         ASSERT_EQ(status, RWStatus::Done);
     }
+    // Undoes one step while the server refuses the call number `refuse`; false when the step ends
+    // before it makes that many calls. The server refuses nothing afterwards.
+    bool UndoRefusing(int refuse) {
+        calls->Start(refuse);
+        Log().Undo(1);
+        const bool refused = calls->made >= refuse;
+        calls->Start(0);
+        return refused;
+    }
     CRWUndoStack& Log() { return *edited->UndoStack(); }
     CRWDocumentManipulator& Manipulator() { return *edited->DocumentManipulator(false); }
     std::string Disagreement() { return test::AnyDisagreement(*edited, session, definition); }
 
     static constexpr Bands kBands[] = {
-        {"the footer", false, true},
-        {"the header", true, false},
-        {"both", true, true},
+        {"the inner level's footer", false, false, true},
+        {"the inner level's header", false, true, false},
+        {"both bands of the inner level", false, true, true},
+        {"the outermost level's footer", true, false, true},
+        {"the outermost level's header", true, true, false},
+        {"both bands of the outermost level", true, true, true},
     };
 
     std::shared_ptr<test::ServerCalls> calls = std::make_shared<test::ServerCalls>();
@@ -105,28 +121,47 @@
     }
 }
 
-// Taking the server's strip back is a call of its own: refused, the undo puts nothing back, on
-// either side, and its step stays to be tried again.
+// Taking a strip of the server's back is a call of its own: refused, the undo puts nothing back,
+// on either side, and its step stays. With both bands bare the strip taken before the refusal
+// comes back too.
 TEST_F(ReinsertedLevel, AnUndoRefusedAtAnyCallPutsNothingBack) {
-    constexpr Bands bare = kBands[0];
-    for (int refuse = 1;; ++refuse) {
-        SCOPED_TRACE("call " + std::to_string(refuse) + " refused");
-        Fresh(bare);
-        const std::string before = DocumentXml(*edited);
-        RemoveLevel();
-        const std::string removed = DocumentXml(*edited);
-        const int32_t steps = Log().UndoCount();
-        calls->Start(refuse);
-        Log().Undo(1);
-        const bool refused = calls->made >= refuse;
-        calls->Start(0);
-        // A refused commit of the step's batch is tried once more, and the step then stands.
-        const bool undone = Log().UndoCount() == steps - 1;
-        EXPECT_TRUE(undone || refused);
-        EXPECT_EQ(DocumentXml(*edited), undone ? before : removed);
-        EXPECT_EQ(Log().UndoCount(), undone ? steps - 1 : steps);
-        EXPECT_EQ(Disagreement(), "");
-        if (!refused) break;
+    for (const Bands& bare : kBands) {
+        bool refused = true;
+        for (int refuse = 1; refused; ++refuse) {
+            SCOPED_TRACE(std::string(bare.name) + ", call " + std::to_string(refuse) + " refused");
+            Fresh(bare);
+            const std::string before = DocumentXml(*edited);
+            RemoveLevel();
+            const std::string removed = DocumentXml(*edited);
+            const int32_t steps = Log().UndoCount();
+            refused = UndoRefusing(refuse);
+            // A refused commit of the step's batch is tried once more, and the step then stands.
+            const bool undone = Log().UndoCount() == steps - 1;
+            EXPECT_TRUE(undone || refused);
+            EXPECT_EQ(DocumentXml(*edited), undone ? before : removed);
+            EXPECT_EQ(Log().UndoCount(), undone ? steps - 1 : steps);
+            EXPECT_EQ(Disagreement(), "");
+        }
+    }
+}
+
+// The step a refusal left in the log is whole: undone again, it puts the level back as it was.
+TEST_F(ReinsertedLevel, ARefusedUndoTriedAgainPutsTheLevelBack) {
+    for (const Bands& bare : kBands) {
+        bool refused = true;
+        for (int refuse = 1; refused; ++refuse) {
+            SCOPED_TRACE(std::string(bare.name) + ", call " + std::to_string(refuse) + " refused");
+            Fresh(bare);
+            const std::string before = DocumentXml(*edited);
+            RemoveLevel();
+            const int32_t steps = Log().UndoCount();
+            refused = UndoRefusing(refuse);
+            if (Log().UndoCount() == steps) Log().Undo(1);
+            EXPECT_EQ(Log().UndoCount(), steps - 1);
+            EXPECT_EQ(DocumentXml(*edited), before);
+            // Last: its reload clears the undo history, and with it the step to try again.
+            EXPECT_EQ(Disagreement(), "");
+        }
     }
 }
 
